The consumer queue tests check the merging rules one chosen starting queue at a time, so a combination nobody listed could lose a change unnoticed. Several documented behaviours also go unchecked: taking an event without waiting, a failure that arrives while a consumer waits, and consumers that join, leave, are cancelled or are released while a session is still opening. Please extend the tests to cover these, including short event sequences tried exhaustively, and check that a third consumer's error belongs to its own opening. Existing checks must stay at least as strict, and the library must not change.

The merge table copies `row.before` into a plain deque, calls `mergeEvent` once and compares the text. That is precise, but it proves only the combinations somebody thought of. It also never shows that a `Listener` fed the same events arrives at the same queue, although a consumer depends on the `Listener`, not on the free function.

The first improvement is therefore cheap: after the existing comparison, I deliver each row's starting events and then its event to a `Listener`, and expect the same `row.after`. This needs care, because delivering the starting events merges them, while the deque takes them as they are. Take the row that starts from connected(A), changed[1] and resync. The deque holds all three before the final resync, whereas a listener already holds only "connected(A) resync". Both end as "connected(A) resync", so the expected text is right for both paths.

Rows cannot cover combinations in general, so I also want a test that enumerates sequences. Four kinds of step are enough: a new connected, a changed with one id, a changed with 200 ids, and a resync. The 200-id step matters because two of them in a row go past `maxJoinedInvalidations`, which is 256, while one of them with a few single ids does not. Five steps give 1,024 sequences, and checking after every step covers the shorter ones as well.

The obvious way to state the expected result is a second implementation of the merging rules inside the test. I reject that, because a reader would have to trust two copies, and a misunderstanding could be repeated in both. Properties say more directly what a consumer needs: the newest connected and no other, no two changed or resync events next to each other, and no change lost silently.

The last property needs an exact formulation. My first thought is that the queued ids must be a suffix of the ids sent whenever a resync is present, but that is false. The rules allow "changed[1..2] connected(A) resync", where the early ids are still queued and the later ones have become the resync. So I number the ids from zero and walk the queue: each id must be the next one, unless a resync stands at the point where ids are missing. The walk may end early only if a resync comes after the last queued id.

A concrete sequence shows it: one id, a connected, 200 ids, 200 more, then another connected. After four steps the documented rules give "changed[0] connected(S1) resync", with 401 ids sent. The walk reads id 0, passes the resync and accepts the gap that follows. The fifth step removes S1, and the resync absorbs the changed event, which leaves "resync connected(S4)". The walk accepts that too.

If a faulty merge instead dropped the long event without leaving a resync, the queue could read "changed[0] connected(S4)". The walk would then stop with `next` at 1 while `sent` is 401 and no resync in sight, so `coversEveryId` returns false. The failure message carries the steps and the queue text, so such a sequence can be turned into a table row directly.

Covering every change is not sufficient on its own, because a merge that always answered with a resync would pass. I therefore also require that no resync appears while none has been sent and at most 256 ids have been sent in total. In the other direction, once a resync has been merged and nothing has been read, the queue must still hold one.

`take` deserves its own tests, since reading changes what later events merge with. When connected(A) is taken from in front of changed[1..2], a following changed with id 3 must still join and give changed[1..3]. The resync case is more important: a resync that is still queued swallows a changed behind it, but one that has been taken must not. A consumer that has already reread its data would otherwise never learn of the later change.

The cancelled-waiter test stops at `queued()` being 1, although its comment promises the event to the next caller. I read it with a further `next` and expect changed[1], which also proves that the cancelled call has given up its place. Beside it I add a failure that arrives while a consumer is suspended. Without a wake-up that consumer would wait forever, so the test uses the same bounded wait before it calls `get`, and then checks the message and that nobody is waiting any longer.

On the hub side, the existing loop checks the message, the outcome and the end of the iterator for the first two consumers, whereas the third only has to throw some `TransportError`. I move the loop's body into a helper and use it for the third as well. With "refused 2" as the expected message, an error left over from the first run no longer passes, and the third iterator must also be over afterwards.

The gate makes the opening itself testable, because the run stays under way until `letGo`. Waiting for `gate->isWaiting()` before registering another consumer guarantees that it really arrives during an opening. It must then share run 1 and receive "refused 1". Likewise, when one of two consumers leaves, the hub must still be running and the gate still occupied. I check both before letting go, because a cancelled opening in this helper would also end in a "refused 1" error and the message alone could not tell the difference.

Two iterator cases follow from how `next` is documented. A cancelled `next` returns no event, but only a thrown failure ends the iterator for good, so the same iterator must still receive the refusal later. An iterator released while its `next` waits is subtler: the pending coroutine takes the shared state by value, so the registration should last until that call ends. I expect a listener count of 1 after the scope closes and the error in the task. The count's return to 0 gets an `eventually`, since the coroutine frame may be destroyed slightly after the future is ready.

Finally, once every iterator is gone and the hub is idle, a later consumer should start run 2. I assert only the run and listener counts there, not the text of an error. The abandoned opening and the new one share one gate, and I cannot rule out that the old wait is still unwinding when the new one begins. Everything uses the helpers and public calls that exist already, so nothing outside the tests has to change. The introductory comment does need adjusting, since it says that the merging rules run only on a deque and that the hub tests cover registration and failure only.

@@ -12,9 +12,11 @@
 namespace {
 
 // Tests the consumer's queue and the hub without a server. The merging rules run through
-// mergeEvent on a plain deque; floods, waiting, cancelling and failing run through a Listener,
-// which takes events by deliver and gives them out by next. Hub tests use an opener that throws,
-// so they cover registration and failure only. Queues are compared as describeAll text. Where a
+// mergeEvent on a plain deque, and the table's rows through a Listener as well; floods, taking,
+// waiting, cancelling and failing run through a Listener, which is given events by deliver and
+// gives them out by next or take. Hub tests use an opener that throws, so they cover registration,
+// waiting and failure only. Queues are compared as describeAll text, except where every short
+// sequence is tried: there the properties of the queue are checked. Where a
 // test needs a suspended consumer, it spawns the task and polls isWaiting before it goes on, since
 // otherwise the next step could run first.
 ClientEvent connectedTo(const char* server) { return ClientEvent::connected(helloFrom(server)); }
@@ -111,6 +113,12 @@
     std::deque<ClientEvent> queue(row.before.begin(), row.before.end());
     mergeEvent(queue, row.event);
     EXPECT_EQ(describeAll(queue), row.after) << row.name;
+    // A listener merges the starting events too, as they are delivered. Where that changes the
+    // starting queue, the outcome is still the same.
+    Listener listener;
+    for (const ClientEvent& earlier : row.before) listener.deliver(earlier);
+    listener.deliver(row.event);
+    EXPECT_EQ(describeAll(listener.snapshot()), row.after) << row.name << ", through a listener";
   }
 }
 
@@ -144,6 +152,79 @@
   }
 }
 
+// Whether the ids 0 to `sent` - 1 are queued in order, with a resync standing wherever some of
+// them are missing.
+bool coversEveryId(const std::deque<ClientEvent>& queue, std::int64_t sent) {
+  std::int64_t next = 0;
+  bool mayMiss = false;
+  for (const ClientEvent& event : queue) {
+    if (event.kind() == ClientEvent::Case::resync) mayMiss = true;
+    if (event.kind() != ClientEvent::Case::changed) continue;
+    for (const Invalidation& i : *event.invalidations()) {
+      const auto* d = std::get_if<Invalidation::Documents>(&i.get());
+      if (!d || d->value < next || (d->value > next && !mayMiss)) return false;
+      next = d->value + 1;
+      mayMiss = false;
+    }
+  }
+  return next == sent || mayMiss;
+}
+
+// All 4^5 sequences of a connected, a changed of one id, a changed of 200 ids and a resync. The
+// queue is checked after each step, which covers the shorter sequences too. Two changed events of
+// 200 are past the limit of a join, one of them with a few single ids is not.
+TEST(ListenerQueue, EverySequenceOfFiveEventsKeepsTheNewestConnectedAndCoversEachChange) {
+  for (int n = 0; n < 4 * 4 * 4 * 4 * 4; ++n) {
+    std::deque<ClientEvent> queue;
+    std::string steps;
+    std::string newest;  // the text of the last connected, empty before the first
+    std::int64_t sent = 0;
+    bool resynced = false;
+    for (int step = 0, rest = n; step < 5; ++step, rest /= 4) {
+      const int kind = rest % 4;
+      if (kind == 0) {
+        const ClientEvent event = connectedTo(std::string("S").append(std::to_string(step)).c_str());
+        newest = describe(event);
+        mergeEvent(queue, event);
+        steps += " connected";
+      } else if (kind == 3) {
+        resynced = true;
+        mergeEvent(queue, ClientEvent::resync());
+        steps += " resync";
+      } else {
+        const std::size_t count = kind == 1 ? 1 : 200;
+        mergeEvent(queue, changedOf(sent, count));
+        sent += static_cast<std::int64_t>(count);
+        steps += " changed:" + std::to_string(count);
+      }
+
+      const std::string where = "after" + steps + " the queue is " + describeAll(queue);
+      int connecteds = 0;
+      int resyncs = 0;
+      bool besideConnected = true;  // false right behind a changed or a resync
+      for (const ClientEvent& event : queue) {
+        if (event.kind() == ClientEvent::Case::connected) {
+          ++connecteds;
+          besideConnected = true;
+          ASSERT_EQ(describe(event), newest) << where;
+          continue;
+        }
+        ASSERT_TRUE(besideConnected) << where;
+        besideConnected = false;
+        if (event.kind() == ClientEvent::Case::resync) ++resyncs;
+      }
+      ASSERT_EQ(connecteds, newest.empty() ? 0 : 1) << where;
+      ASSERT_TRUE(coversEveryId(queue, sent)) << where;
+      // Nothing is read here, so a resync stays; and none appears without a reason.
+      if (resynced) {
+        ASSERT_GE(resyncs, 1) << where;
+      } else if (sent <= static_cast<std::int64_t>(maxJoinedInvalidations)) {
+        ASSERT_EQ(resyncs, 0) << where;
+      }
+    }
+  }
+}
+
 // Ids 0 to 255 join into one changed event, the id 256 turns it into resync, and the remaining
 // 99,743 deliveries are dropped behind that.
 TEST(ListenerQueue, AFloodIntoAConsumerThatDoesNotReadLeavesOneEvent) {
@@ -151,6 +232,34 @@
   for (int i = 0; i < 100000; ++i) listener.deliver(changedOf(i, 1));
   EXPECT_EQ(listener.queued(), 1u);
   EXPECT_EQ(describeAll(listener.snapshot()), "resync");
+}
+
+TEST(ListenerQueue, TakeGivesTheFirstEventAndTheRestMergesOn) {
+  Listener listener;
+  EXPECT_FALSE(listener.take());
+  listener.deliver(connectedTo("A"));
+  listener.deliver(changedOf(1, 2));
+  auto event = listener.take();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(describe(*event), "connected(A)");
+  // The changed that is left is still the last event, so the next one joins it.
+  listener.deliver(changedOf(3, 1));
+  EXPECT_EQ(listener.queued(), 1u);
+  EXPECT_EQ(describeAll(listener.snapshot()), "changed[1..3]");
+}
+
+// A queued resync stands for the changes behind it. Once the consumer has it, a later change is
+// news again and must not be dropped.
+TEST(ListenerQueue, ATakenResyncNoLongerStandsForLaterChanges) {
+  Listener listener;
+  listener.deliver(ClientEvent::resync());
+  listener.deliver(changedOf(1, 1));
+  auto event = listener.take();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(describe(*event), "resync");
+  EXPECT_FALSE(listener.take());
+  listener.deliver(changedOf(2, 1));
+  EXPECT_EQ(describeAll(listener.snapshot()), "changed[2]");
 }
 
 // Holds the listener by value, so it stays alive for as long as the coroutine is suspended in
@@ -211,6 +320,9 @@
   // The event that comes later stays queued for the next caller.
   listener->deliver(changedOf(1, 1));
   EXPECT_EQ(listener->queued(), 1u);
+  auto event = runTask(nextOfListener(listener));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(describe(*event), "changed[1]");
 }
 
 // A failure does not clear the queue: both events are read first, and only then does next throw.
@@ -237,6 +349,24 @@
       EXPECT_STREQ(e.what(), "first");
     }
   }
+}
+
+// The failure comes while the consumer is suspended, so it has to wake it: no event will.
+TEST(ListenerQueue, AFailureWakesAWaitingConsumerWithItsError) {
+  auto listener = std::make_shared<Listener>();
+  auto task = spawnTask(nextOfListener(listener));
+  ASSERT_TRUE(eventually([&] { return listener->isWaiting(); }));
+  EXPECT_FALSE(listener->hasFailed());
+  listener->fail(std::make_exception_ptr(std::runtime_error("gone")));
+  ASSERT_EQ(task.result().wait_for(10s), std::future_status::ready);
+  try {
+    task.get();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "gone");
+  }
+  EXPECT_TRUE(listener->hasFailed());
+  EXPECT_FALSE(listener->isWaiting());
 }
 
 // ---- A hub whose session cannot be opened: no session is needed for it. ----
@@ -271,6 +401,19 @@
   void letGo() const { gate->deliver(ClientEvent::resync()); }
 };
 
+// Expects the iterator to throw the opening's error with this message, and to be over after it.
+void expectRefusedOnce(ClientEvents::AsyncIterator& it, const std::string& message) {
+  try {
+    runTask(pull(it));
+    ADD_FAILURE() << "no failure";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.outcome(), Outcome::didNotRun);
+  }
+  // The error is seen once; then the iterator is over.
+  EXPECT_FALSE(runTask(pull(it)));
+}
+
 // Both consumers register while the gate is shut, so they share one opening and both get "refused
 // 1". Had the gate been open earlier, the second could have come after the failure and started a
 // run of its own.
@@ -289,17 +432,7 @@
   EXPECT_EQ(*opener.attempts, 1);
   EXPECT_FALSE(hub->isRunning());
 
-  for (auto* it : {&first, &second}) {
-    try {
-      runTask(pull(*it));
-      ADD_FAILURE() << "no failure";
-    } catch (const TransportError& e) {
-      EXPECT_EQ(e.message(), "refused 1");
-      EXPECT_EQ(e.outcome(), Outcome::didNotRun);
-    }
-    // The error is seen once; then the iterator is over.
-    EXPECT_FALSE(runTask(pull(*it)));
-  }
+  for (auto* it : {&first, &second}) expectRefusedOnce(*it, "refused 1");
 
   // Registering after the failed run has ended starts another opening, which waits at the same
   // gate and so needs its own letGo.
@@ -308,7 +441,78 @@
   ASSERT_TRUE(eventually([&] { return third.listener().hasFailed(); }));
   EXPECT_EQ(hub->runs(), 2);
   EXPECT_EQ(*opener.attempts, 2);
-  EXPECT_THROW(runTask(pull(third)), TransportError);
+  expectRefusedOnce(third, "refused 2");
+}
+
+// The second consumer comes once the opening waits at the gate, so it finds a run under way.
+TEST(EventHubOpening, AConsumerThatComesDuringAnOpeningSharesIt) {
+  RefusingOpener opener;
+  auto hub = EventHub::make(opener.open());
+  ClientEvents events(hub);
+  auto first = events.makeAsyncIterator();
+  ASSERT_TRUE(eventually([&] { return opener.gate->isWaiting(); }));
+  auto second = events.makeAsyncIterator();
+  opener.letGo();
+  ASSERT_TRUE(eventually([&] { return first.listener().hasFailed() && second.listener().hasFailed(); }));
+  EXPECT_EQ(hub->runs(), 1);
+  EXPECT_EQ(*opener.attempts, 1);
+  expectRefusedOnce(first, "refused 1");
+  expectRefusedOnce(second, "refused 1");
+}
+
+TEST(EventHubOpening, AConsumerThatLeavesDoesNotEndTheOpeningForAnother) {
+  RefusingOpener opener;
+  auto hub = EventHub::make(opener.open());
+  ClientEvents events(hub);
+  auto stays = events.makeAsyncIterator();
+  {
+    auto leaves = events.makeAsyncIterator();
+    ASSERT_TRUE(eventually([&] { return opener.gate->isWaiting(); }));
+  }
+  EXPECT_EQ(hub->listenerCount(), 1u);
+  // Checked before the gate opens: an opening given up would end in the same message.
+  EXPECT_TRUE(hub->isRunning());
+  EXPECT_TRUE(opener.gate->isWaiting());
+  opener.letGo();
+  ASSERT_TRUE(eventually([&] { return stays.listener().hasFailed(); }));
+  EXPECT_EQ(hub->runs(), 1);
+  expectRefusedOnce(stays, "refused 1");
+}
+
+// An absent event ends the iterator only after its failure, not after a cancelled call.
+TEST(EventHubOpening, ACancelledNextLeavesTheFailureToALaterOne) {
+  RefusingOpener opener;
+  auto hub = EventHub::make(opener.open());
+  ClientEvents events(hub);
+  auto it = events.makeAsyncIterator();
+  auto task = nextOf(it);
+  ASSERT_TRUE(eventually([&] { return it.listener().isWaiting(); }));
+  task.cancel();
+  ASSERT_EQ(task.result().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(task.get());
+  EXPECT_EQ(hub->listenerCount(), 1u);
+  opener.letGo();
+  ASSERT_TRUE(eventually([&] { return it.listener().hasFailed(); }));
+  expectRefusedOnce(it, "refused 1");
+}
+
+// The waiting call shares the iterator's registration, so it still gets its answer after the
+// iterator is gone, and the listener leaves the hub when the call has ended.
+TEST(EventHubOpening, AWaitingNextKeepsItsListenerRegisteredAfterTheIteratorIsReleased) {
+  RefusingOpener opener;
+  auto hub = EventHub::make(opener.open());
+  ClientEvents events(hub);
+  std::optional<SpawnedTask<std::optional<ClientEvent>>> task;
+  {
+    auto it = events.makeAsyncIterator();
+    task.emplace(nextOf(it));
+    ASSERT_TRUE(eventually([&] { return it.listener().isWaiting(); }));
+  }
+  EXPECT_EQ(hub->listenerCount(), 1u);
+  opener.letGo();
+  ASSERT_EQ(task->result().wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(task->get(), TransportError);
+  EXPECT_TRUE(eventually([&] { return hub->listenerCount() == 0; }));
 }
 
 TEST(EventHubOpening, ReleasingEveryIteratorUnregistersItsListener) {
@@ -326,7 +530,12 @@
   EXPECT_EQ(hub->listenerCount(), 0u);
   // The gate is not opened here, so the opening can only end by being given up when the last
   // listener leaves. That may take a moment, unlike the listener count, which must be 0 at once.
-  EXPECT_TRUE(eventually([&] { return !hub->isRunning(); }));
+  ASSERT_TRUE(eventually([&] { return !hub->isRunning(); }));
+  EXPECT_EQ(hub->runs(), 1);
+  // The hub is idle again, so a consumer that comes now starts another run.
+  auto later = events.makeAsyncIterator();
+  EXPECT_EQ(hub->listenerCount(), 1u);
+  EXPECT_EQ(hub->runs(), 2);
 }
 
 }  // namespace
